The in-memory disk behind the DOS name tests mishandles "..". Above the current directory it is dropped, so "../Makefile" is treated as the "Makefile" right here. After a directory that does not exist it is simply cancelled, so "missing/../Makefile" counts as existing. A resolver that goes wrong on such names could still pass.

The disk should follow ".." as a kernel does in both situations. It should accept files above the current directory, and its listings should leave ".." out. Tests should cover these names for lookup and for writing, and ".." at the root should still stay at the root.

The fake disk promises in its class comment that paths are compared after "." and ".." are taken out, as a kernel would. The function that does this, normal(), works on the text alone. It collects components in parts, pops the last one when it meets "..", and joins what remains. That is right only while every popped component exists and there is something to pop. In the other two situations it gives an answer that no kernel would give.

The first situation is a ".." with nothing before it. The test part == ".." && !parts.empty() fails, and the next branch excludes ".." as well, so the component is dropped. The comment justifies this with "/..", which must stay "/". For an absolute path that is correct, because the root is its own parent. For a relative path it is wrong, because the parent of the current directory is a different directory.

Take "../Makefile" on a disk that holds "Makefile" in the current directory and "MAKEFILE" one level up. Today normal() returns "Makefile", which is an entry, so exists answers true and the resolver is told that the name exists exactly as written. In truth the directory above holds only "MAKEFILE". With ".." kept, normal() returns "../Makefile", which is not an entry. The lookup then goes through the listing of "..", and the result has to be "../MAKEFILE".

The second situation is a ".." after a component that does not exist. For "missing/../Makefile", parts holds "missing", the ".." pops it, and the result is "Makefile". If that file exists, exists answers true, although a kernel fails as soon as it tries to enter "missing". The resolver's contract says that a component without a match in its directory gives nothing, so the right answer here is nothing. The same flaw hides case differences: "INC/../Makefile" counts as existing even when the directory is really called "inc".

I want to correct the disk rather than only write tests around it. These tests are worth something only if exists and list_names answer as a host would. If the fake agrees with a wrong resolver, a test built on it passes for the wrong reason. Avoiding such names would leave the header's statement that ".." components are kept as they are without cover above the current directory.

normal() therefore becomes a walk that keeps the place reached so far as a string. An empty component, a "." and a ".." at "/" leave the place alone. A ".." that follows an ordinary component first checks that the place is in entries_, and normal() returns nothing if it is not; otherwise it moves to the parent. Everything else is appended, including a ".." when the place is empty or already ends in "..". So "inc/../../up.c" becomes "../up.c", and "../.." stays two levels up.

Checking only at the moment of leaving is enough. The constructor stores the parents of each path, so an entry's parents are entries too, and one count on the whole place covers every component in it. A missing component that no ".." leaves remains in the result, and the callbacks then fail to find it as they do now. I considered checking each component as it is appended, but that would make normal() fail for plain missing names, which the callers already handle by comparing.

Since normal() now reads entries_, it can no longer be static, and it has to be able to return nothing. I use std::optional<std::string>, which the resolver's own functions already return. Both callbacks have to handle the empty result: exists answers false, and list_names answers null, which the header defines as a directory that cannot be listed. An empty string could not serve as the failure value, because "" is the current directory.

The walk also needs the parent of a path, and that expression already stands in two places, the constructor and the loop in list(). A third copy could easily drift on the special case where the slash is at index 0 and must be kept, so that "/usr" has the parent "/" and not "". I prefer one small helper for the parent and one for the last component, used in all of these places. The results for existing paths stay the same, because the helper uses the same expression.

Files above the current directory need one more correction. Storing "../MAKEFILE" makes the constructor store ".." as well, which is useful because the parent directory becomes a known entry. But the parent of ".." is "", so list() would now report ".." as a name in the current directory, and "../.." would appear in the listing of "..". The header says that list_names leaves out "." and "..", so the loop has to skip an entry whose last component is "..".

There are limits that I accept. The disk has no name for its current directory, so a path cannot go up and come back down into it by that name. It also makes no distinction between a file and a directory when ".." leaves an entry, so leaving a file succeeds where a kernel would refuse. Neither matters for the cases here, and a disk that knows file types would be a larger change of its own.

For lookup, the tests should use a disk with "Makefile" here and "MAKEFILE" above, so that confusing the two directories changes the answer. "..\makefile" must give "../MAKEFILE", while "../inc/Local.h" must give nothing, because "inc" lies only in the current directory. "..\..\top.h" pins down that a second ".." does not cancel the first, and "INC\..\..\makefile" that leaving an ordinary directory and then the current one both work. A check on the listings themselves catches a stray "..".

The missing directory needs cases with both separators, because a name with '/' can match exactly at once while a name with '\' cannot. Next to them I want positive cases such as "INC/../Makefile", which must give "inc/../Makefile": the existing directory is still left properly, and its real spelling comes back. The root deserves its own cases, since "/.." is the behaviour that the old comment protected and the new walk handles it in a separate condition.

For writing, the consequences are more visible, because a wrong directory means a file is created in the wrong place. "..\New.c" must give "../New.c", and "..\inc\New.h" must give nothing, although today's disk would find "inc" in the current directory. "missing/../Makefile" must give nothing as well. Finally, making ".." unlistable should leave "..\up.c" taken as written. Today set_unlistable("..") can never take effect, because normal() turns ".." into "" before the comparison.

@@ -11,7 +11,9 @@
 namespace {
 
 // A disk of host paths; every path brings its parent directories with it.
-// Paths are compared after "." and ".." are taken out, as a kernel would.
+// Paths are compared after "." and ".." are followed as a kernel would: ".." can only leave an
+// entry that exists, and from the current directory it leads to the parent, a different place.
+// A path stored on the disk holds no "." and has ".." only at its start, as in "../up.c".
 class FakeDisk {
  public:
   // Storing a path walks up its parents: "dir/sub/x.c" also inserts "dir/sub" and "dir". The loop
@@ -20,10 +22,7 @@
     for (std::string path : paths) {
       while (!path.empty() && path != "/") {
         entries_.insert(path);
-        std::size_t slash = path.rfind('/');
-        // A slash at index 0 is kept, so the parent of "/usr" is "/" and not "", which would be
-        // the current directory.
-        path = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+        path = parent_of(path);
       }
     }
   }
@@ -39,18 +38,34 @@
   HostNameLookup lookup() {
     HostNameLookup lookup;
     lookup.exists = [this](std::string_view path) {
-      return entries_.count(normal(std::string(path))) > 0;
+      std::optional<std::string> entry = normal(std::string(path));
+      return entry.has_value() && entries_.count(*entry) > 0;
     };
-    lookup.list_names = [this](const std::string& dir) { return list(normal(dir)); };
+    lookup.list_names = [this](const std::string& dir) {
+      std::optional<std::string> place = normal(dir);
+      return place.has_value() ? list(*place) : nullptr;
+    };
     return lookup;
   }
 
  private:
-  // Works on the text alone: "./inc/../inc/DEFS.H" becomes "inc/DEFS.H", and "dir//sub" becomes
-  // "dir/sub". The resolver keeps such components in its paths, so both callbacks need this before
-  // they compare.
-  static std::string normal(const std::string& path) {
-    std::vector<std::string> parts;
+  // A slash at index 0 is kept, so the parent of "/usr" is "/" and not "", which would be the
+  // current directory.
+  static std::string parent_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  static std::string last_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  // "./inc/../inc/DEFS.H" becomes "inc/DEFS.H", "dir//sub" becomes "dir/sub", and "inc/../../up.c"
+  // becomes "../up.c"; nothing when ".." would leave a place that does not exist. The resolver
+  // keeps such components in its paths, so both callbacks need this before they compare.
+  std::optional<std::string> normal(const std::string& path) const {
+    std::string place = !path.empty() && path[0] == '/' ? "/" : "";
     std::size_t start = 0;
     // Running one step past the last byte lets the end of the path close the final part as a slash
     // would.
@@ -60,19 +75,22 @@
       }
       std::string part = path.substr(start, pos - start);
       start = pos + 1;
-      // With nothing left to pop, ".." falls through to the next test and is dropped, so "/.."
-      // stays "/".
-      if (part == ".." && !parts.empty()) {
-        parts.pop_back();
-      } else if (!part.empty() && part != "." && part != "..") {
-        parts.push_back(part);
-      }
-    }
-    std::string joined = !path.empty() && path[0] == '/' ? "/" : "";
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-      joined += (index > 0 ? "/" : "") + parts[index];
-    }
-    return joined;
+      // The root is its own parent, so "/.." stays "/".
+      if (part.empty() || part == "." || (part == ".." && place == "/")) {
+        continue;
+      }
+      if (part == ".." && !place.empty() && last_of(place) != "..") {
+        // Without this test "missing/../x" would be the same as "x".
+        if (entries_.count(place) == 0) {
+          return std::nullopt;
+        }
+        place = parent_of(place);
+      } else {
+        // A ".." that starts above the current directory is kept like a name.
+        place += (place.empty() || place == "/" ? "" : "/") + part;
+      }
+    }
+    return place;
   }
 
   // A file passes the entry test too and lists as empty rather than null. That makes
@@ -85,11 +103,10 @@
     // listing.
     listed_.clear();
     for (const std::string& entry : entries_) {
-      std::size_t slash = entry.rfind('/');
-      std::string parent =
-          slash == std::string::npos ? "" : entry.substr(0, slash == 0 ? 1 : slash);
-      if (parent == dir) {
-        listed_.push_back(entry.substr(slash == std::string::npos ? 0 : slash + 1));
+      // Storing "../up.c" stores ".." too, a name that list_names has to leave out.
+      std::string name = last_of(entry);
+      if (parent_of(entry) == dir && name != "..") {
+        listed_.push_back(name);
       }
     }
     if (backwards_) {
@@ -190,6 +207,58 @@
                   disk, false);
 }
 
+// The current directory and its parent hold the same name in different case, so a lookup in the
+// wrong one of them gives a different path.
+FakeDisk nested_disk() {
+  return FakeDisk{"Makefile", "inc/Local.h", "../MAKEFILE", "../Shared/Defs.h", "../../Top.h"};
+}
+
+TEST(FakeDisk, ListingsLeaveOutDotDot) {
+  FakeDisk disk = nested_disk();
+  HostNameLookup lookup = disk.lookup();
+  const std::vector<std::string>* names = lookup.list_names("");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Makefile", "inc"}));
+  names = lookup.list_names("inc/../..");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, (std::vector<std::string>{"MAKEFILE", "Shared"}));
+}
+
+TEST(ResolveDosName, DotDotLeavesTheCurrentDirectory) {
+  FakeDisk disk = nested_disk();
+  expect_resolved({{"makefile", "Makefile"},
+                   {"..\\makefile", "../MAKEFILE"},
+                   {"../Makefile", "../MAKEFILE"},
+                   {"..\\SHARED\\DEFS.H", "../Shared/Defs.h"},
+                   {"..\\..\\top.h", "../../Top.h"},
+                   {"INC\\..\\..\\makefile", "inc/../../MAKEFILE"},
+                   {"../inc/Local.h", nullptr},
+                   {"../Top.h", nullptr}},
+                  disk, false);
+  // The names above are now taken as written, while the current directory is still searched.
+  disk.set_unlistable("..");
+  expect_resolved({{"..\\makefile", "../makefile"}, {"makefile", "Makefile"}}, disk, false);
+}
+
+TEST(ResolveDosName, DotDotAtTheRootStaysThere) {
+  FakeDisk disk = project_disk();
+  expect_resolved({{"/../usr/include/Stdio.h", "/../usr/include/Stdio.h"},
+                   {"\\..\\USR\\include\\stdio.h", "/../usr/include/Stdio.h"},
+                   {"/../MAKEFILE", nullptr}},
+                  disk, false);
+}
+
+// "INC/../Makefile" does not exist as written, so "INC" is looked up and comes back as "inc".
+TEST(ResolveDosName, DotDotDoesNotHideMissingDirectory) {
+  FakeDisk disk = project_disk();
+  expect_resolved({{"missing/../Makefile", nullptr},
+                   {"missing\\..\\Makefile", nullptr},
+                   {"dir/missing/../sub/x.c", nullptr},
+                   {"inc/../Makefile", "inc/../Makefile"},
+                   {"INC/../Makefile", "inc/../Makefile"}},
+                  disk, false);
+}
+
 // "custrec." reuses the existing entry, while "newrec." matches none and keeps its dot. "MISSING\"
 // splits into "MISSING" and an empty last component, so the unmatched part is a directory and
 // nothing is returned.
@@ -204,6 +273,17 @@
                    {"/x", "/x"},
                    {"missing/new.h", nullptr},
                    {"MISSING\\", nullptr}},
+                  disk, true);
+}
+
+// "inc" lies in the current directory only, so "..\inc" is a parent that does not resolve.
+TEST(ResolveDosNameForWriting, DotDotIsFollowedToTheRightDirectory) {
+  FakeDisk disk = nested_disk();
+  expect_resolved({{"../Makefile", "../MAKEFILE"},
+                   {"..\\New.c", "../New.c"},
+                   {"..\\SHARED\\New.h", "../Shared/New.h"},
+                   {"..\\inc\\New.h", nullptr},
+                   {"missing/../Makefile", nullptr}},
                   disk, true);
 }
 
